The CSV export tests leave two parts of the documented format unchecked. An export can name the offset table that was in use, on a line ahead of the header, but no test asks for that line. Display text with a line break must be quoted, but the sample texts contain only a comma and quotes. Please cover both, including a named table with no readings, and check the exact written form of plain and quoted display text. Operators open these files in other programs, so a misplaced line or a row broken in two would spoil their data. The existing checks must stay.

The export test builds a short `LiveTrend`, turns it into text with `trendCsv(trend.readings())` and reads the rows back. It is a good check of times, powers and display texts, but it passes one argument only. `trendCsv` also takes an optional offset table, and its contract promises a first line of the form "# Offset table: " followed by the path. If that line were misspelt, placed after the header or left out, these tests would still pass.

The second gap is in the sample texts. They are "-20.10 dBm", "4.40 µW" and a text with a comma and quotes. The contract of `trendCsv` also names a line break as a reason to quote the field, and none of the three texts has one. That case matters most to whoever opens the file, because an unquoted newline turns one reading into two broken rows.

The line-break case cannot simply join the list, because the test's own reading code would fail on correct output. It splits the export with `split(QLatin1Char('\n'))`, which knows nothing about quotes. Suppose reading 3 carries the text "over", a newline and "range". The row is then correct CSV, but the split cuts it into a piece ending in `"over` and a piece `range"`. The result has 7 entries instead of the expected 6, so the test would blame the exporter for its own mistake.

So the test needs a splitter that respects quotes. I add a small helper, `csvRecords`, beside the other helpers in the anonymous namespace. It walks the characters, flips a flag at each double quote and ends a record only at a newline outside quotes. A doubled quote inside a field flips the flag twice, so it leaves the state as it was and needs no special handling.

The helper also has to keep what follows the last newline, because the test expects an empty last entry and counts it among the 6. `QString::split` behaves that way by default, and `csvRecords` appends the remaining record for the same reason. The count then still has its old meaning: the header, four rows and nothing after the last newline. It also gains strength, since an exporter that forgot to quote the line break would produce 7 records and fail right there.

The row pattern needs one adjustment. Its last group is `(.*)`, and by default a dot does not match a newline, so the record for reading 3 would not match at all. Passing `QRegularExpression::DotMatchesEverythingOption` lets the group take the whole display text. The other groups are made of digits, signs and fixed characters, so the option does not loosen them.

With a fourth text, the index has to change too. At present `texts[i % 3]` gives readings 1 to 4 the second, third, first and second text. Using `texts.size()` as the divisor gives them the second, third, fourth and first, so each text appears exactly once among the rows that survive the trim. Reading 3 is then written with the power -23.10 and the broken text, and reading 4 with -24.10 and "-20.10 dBm". The expected value at the end of the loop uses the same divisor, so the two cannot drift apart.

Reading back is still not enough for the quoting itself. The loop removes outer quotes only when they are present, so it accepts a field either way as long as the text survives. A file that quoted every display text would pass, and so would one that left the comma in a bare field, because the last group of the pattern takes everything up to the end. I want the written form fixed as well, so I add a data-driven test that pushes one reading and checks how the export ends.

That test has four rows. Plain text "-12.50 dBm" must appear bare, and "12,5 dBm" must be wrapped in quotes. The text `"hold"` must become `"""hold"""`, with its own quotes doubled inside the outer pair. The broken text must be wrapped with its newline intact. Since the power is -12.5, each export must end with `,-12.50,`, the expected field and a newline, which also confirms that the field sits in the last column. On failure the message prints the whole export, so the wrong field can be read directly.

For the offset table I compare two exports of the same readings, one without the table argument and one with it. The second must equal the expected table line followed by the first. This one comparison fixes the wording, the position ahead of the header and the fact that nothing else changes. For "offsets.csv" the text must start with "# Offset table: offsets.csv" and a newline, and then continue exactly as the plain export does.

The unchanged rest deserves a check because of what the readings mean: they already include the table's loss. If the exporter applied the table again, the powers would be wrong in a way that is hard to notice later. The test therefore looks for `,-12.50,` in the named export whenever there are readings, besides the comparison with the plain one. The table names point to no real file, which fits an exporter that only writes the name down.

The rows cover a name with spaces, a name with a character outside ASCII, and an empty trend. For the empty trend the expected text is the table line followed by the bare header that the cleared trend already gives today. One more row passes a null `QString`, which is the argument's default, and expects no additional line. Together they separate the presence of the line from the presence of readings.

I keep folders out of the names on purpose. The contract speaks of a path, and an exporter may reasonably show it with the platform's own separators, so a hard-coded slash could fail on one system for no good reason. I also leave out names with a comma, because the quoting rule is stated for the display text and I do not want to invent one for this line. Both can be added once someone settles what they should look like.

I considered putting everything into the existing round-trip test, but it already deals with midnight, trimming and offsets from UTC, and a failure there would not say which rule broke. Separate data rows name the broken case. The round trip keeps all its checks and gains only the harder text and a reader able to handle it. The opening comment of the file describes what the tests examine, so it should mention the table line and the quoting too.

@@ -3,8 +3,9 @@
  * CSV export, the stored settings and the decision when to reopen a port. The running statistics
  * are compared with hand-computed rows and then, over a long pseudo-random series, with bruteForce
  * on a window kept alongside. The export and the settings are written and read back, with the
- * stored text checked as well. Each test builds its own objects, so none depends on another having
- * run.
+ * stored text checked as well; for the export that includes the line naming an offset table and
+ * the quoting of the display text. Each test builds its own objects, so none depends on another
+ * having run.
  */
 #include "livetrend.h"
 #include "operatorsettings.h"
@@ -63,6 +64,28 @@
     return values;
 }
 
+// Splits CSV text into its records. A newline inside quotes belongs to the field, so only one
+// outside them ends a record. A doubled quote flips the state twice and so changes nothing.
+QStringList csvRecords(const QString &csv)
+{
+    QStringList records;
+    QString record;
+    bool quoted = false;
+    for (const QChar c : csv) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char('\n') && !quoted) {
+            records << record;
+            record.clear();
+        } else {
+            record += c;
+        }
+    }
+    // What follows the last newline counts too, as with QString::split: normally an empty record.
+    records << record;
+    return records;
+}
+
 } // namespace
 
 class TestOperatorCore : public QObject
@@ -75,6 +98,10 @@
     void statisticsFollowALongRunWithChangingPeriods();
     void limitsCountCrossingsBothWays();
     void csvExportReadsBack();
+    void csvExportQuotesTheDisplayText_data();
+    void csvExportQuotesTheDisplayText();
+    void csvExportNamesTheOffsetTable_data();
+    void csvExportNamesTheOffsetTable();
     void settingsRoundTripAndSurviveGarbage();
     void reconnectWaitsForTheDeviceToComeBack();
 };
@@ -212,15 +239,15 @@
     // Starting just before midnight makes the exported rows carry the next day's date, so a time
     // without a correct date would be noticed.
     const QDateTime start(QDate(2026, 12, 18), QTime(23, 59, 59, 250), Qt::LocalTime);
-    // The texts cover plain ASCII, a character outside ASCII, and a comma with quotes that forces
-    // the field to be quoted.
-    const QStringList texts{"-20.10 dBm", "4.40 µW", "odd, \"quoted\" text"};
+    // The texts cover plain ASCII, a character outside ASCII, and two that force the field to be
+    // quoted: a comma with quotes, and a line break. Each is in one of the four rows that remain.
+    const QStringList texts{"-20.10 dBm", "4.40 µW", "odd, \"quoted\" text", "over\nrange"};
     for (int i = 0; i < 5; ++i)
-        trend.push({start.addMSecs(i * 1000), -20.104 - i, texts[i % 3]}, 3);
+        trend.push({start.addMSecs(i * 1000), -20.104 - i, texts[i % texts.size()]}, 3);
     QCOMPARE(int(trend.readings().size()), 4); // trimmed like the chart: capacity + 1
     QCOMPARE(trend.summary().count, 4);
 
-    const QStringList lines = trendCsv(trend.readings()).split(QLatin1Char('\n'));
+    const QStringList lines = csvRecords(trendCsv(trend.readings()));
     QCOMPARE(lines.size(), 6); // header, four rows, nothing after the last newline
     QCOMPARE(lines.first(), QString("Time,Power(dBm),Display"));
     QVERIFY(lines.last().isEmpty());
@@ -228,7 +255,8 @@
     // Group 1 is the time including its UTC offset, 3 the power with two decimals and 4 the
     // display text; group 2 is only the offset inside the time.
     const QRegularExpression row(
-        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z)),(-?\d+\.\d\d),(.*)$)");
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z)),(-?\d+\.\d\d),(.*)$)",
+        QRegularExpression::DotMatchesEverythingOption); // the display text may hold a newline
     // Five readings at capacity 3 leave numbers 1 to 4. With the header at index 0, line i
     // therefore belongs to reading i.
     for (int i = 1; i <= 4; ++i) {
@@ -242,10 +270,63 @@
         // becomes a single one.
         if (text.startsWith(QLatin1Char('"')))
             text = text.mid(1, text.size() - 2).replace("\"\"", "\"");
-        QCOMPARE(text, texts[i % 3]);
+        QCOMPARE(text, texts[i % texts.size()]);
     }
     trend.clear();
     QCOMPARE(trendCsv(trend.readings()), QString("Time,Power(dBm),Display\n"));
+}
+
+void TestOperatorCore::csvExportQuotesTheDisplayText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("plain") << "-12.50 dBm" << "-12.50 dBm";
+    QTest::newRow("comma") << "12,5 dBm" << "\"12,5 dBm\"";
+    QTest::newRow("quotes") << "\"hold\"" << "\"\"\"hold\"\"\"";
+    QTest::newRow("line break") << "over\nrange" << "\"over\nrange\"";
+}
+
+void TestOperatorCore::csvExportQuotesTheDisplayText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+
+    LiveTrend trend;
+    trend.push({QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::LocalTime), -12.5, text}, 600);
+    const QString csv = trendCsv(trend.readings());
+    QVERIFY2(csv.endsWith(QString(",-12.50,%1\n").arg(field)), qPrintable(csv));
+}
+
+void TestOperatorCore::csvExportNamesTheOffsetTable_data()
+{
+    QTest::addColumn<QString>("offsetTable");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("tableLine");
+
+    QTest::newRow("no table") << QString() << 2 << QString();
+    QTest::newRow("table") << "offsets.csv" << 2 << "# Offset table: offsets.csv\n";
+    QTest::newRow("spaces") << "cable 3 m.csv" << 2 << "# Offset table: cable 3 m.csv\n";
+    QTest::newRow("outside ASCII") << "Dämpfung.csv" << 2 << "# Offset table: Dämpfung.csv\n";
+    QTest::newRow("no readings") << "offsets.csv" << 0 << "# Offset table: offsets.csv\n";
+}
+
+void TestOperatorCore::csvExportNamesTheOffsetTable()
+{
+    QFETCH(QString, offsetTable);
+    QFETCH(int, count);
+    QFETCH(QString, tableLine);
+
+    LiveTrend trend;
+    const QDateTime start(QDate(2026, 3, 4), QTime(12, 0), Qt::LocalTime);
+    for (int i = 0; i < count; ++i)
+        trend.push({start.addMSecs(i * 1000), -12.5 - i, QStringLiteral("held")}, 600);
+
+    // The table is only named: the readings already include its loss, so the header and the rows
+    // must be the same as without it.
+    const QString named = trendCsv(trend.readings(), offsetTable);
+    QCOMPARE(named, QString(tableLine + trendCsv(trend.readings())));
+    QCOMPARE(named.contains(",-12.50,"), count > 0);
 }
 
 void TestOperatorCore::settingsRoundTripAndSurviveGarbage()
